The English translation test says that no Russian is left in either window, but nothing shows that its search for Russian text can find any. If that search went blind, the check would pass with untranslated captions on screen. Please have the test prove the search on sample texts, both Russian and not, and on a few known captions of the untranslated windows. When the English check does fail, it stops at the first leftover text. It should report the leftovers of the failing window together, so that a translator can fix them in one go.

Just before its final check of the log line, the English test makes a negative check: for both windows it walks over visibleTexts and requires that hasCyrillic is false for each entry. A negative check like this is satisfied in two ways. Either the interface really is translated, or the search no longer sees the Russian that is there. The lines as they stand cannot tell these two cases apart.

The detection rests on one regular expression, the class from U+0400 to U+04FF with its doubled backslashes inside a QStringLiteral. If a slip in that pattern made hasCyrillic return false for everything, then for the text "Сохранить рисунок" the condition !hasCyrillic(text) would be true and the loop would pass. The same happens if visibleTexts returns an empty list, because the loop body then does not run at all. The untranslated test compares individual captions such as "Высота" and "Отмена" directly, and those comparisons do not go through the search, so they give no warning either.

I therefore want the search tested in two steps. The first is a data-driven test of hasCyrillic alone, in the same form as the languageChoice test just before it. The second is a positive control in russianOriginalsWithoutATranslator, where the Russian texts are known to be present. With the broken pattern from above, the row "Russian caption" expects true and gets false, so the run fails at the actual cause instead of passing quietly.

The rows cover the cases where the character class could plausibly go wrong. An empty text, an English caption, Greek letters and a text with an accented letter, an arrow and an ellipsis must not count as Russian, since a pattern that merely looks for non-ASCII characters would reject good English texts. A full Russian caption must count. So must "S\u0430ve Picture", where a single Cyrillic letter looks just like a Latin one; I write it as an escape so that the row is readable in the source. The letter "ё" gets a row as well, because it lies outside the run from "а" to "я" and a class narrowed to that run would miss it.

For the control on the windows I need the same filtering in two tests, so I put it in a helper, russianTexts, which returns the entries of visibleTexts for which hasCyrillic holds. In the untranslated test it has to contain the captions of Button4 and Label1 for form1, and the title and the caption of Button2 for form2. The comparisons just above already establish all four texts. I take the object names from the widgets instead of spelling them out, so the control does not depend on how they are named. It does depend on visibleTexts writing a caption as the object's name, an equals sign and the text, and the title on its own; that is probably its format, and I have to confirm it before relying on it.

I could compare the number of Russian entries with a fixed figure, but that figure would change with each new button or tooltip and would say little about the search. Checking that a few known entries are contained is enough to show that it works for a title, a label and a button in these windows.

The helper also improves the failure report. Suppose an English window still has two leftover entries, "Экспорт" and "Отмена". Today QVERIFY2 fails on the first one and returns from the test, so the message holds only "Экспорт" and the second appears after the next run. With the list, the check is that russianTexts is empty, and the message holds both entries separated by a line break. QTest probably limits the length of a message, so a very long list may be cut at its end, but the first entries still come through.

The strictness of the English check does not change: the list is empty exactly when hasCyrillic is false for each entry, which is the present condition. Both windows are still visited in the same order, and a failure in form1 still ends the test before form2 is examined. The direct caption comparisons and the check of the log line that follows the loop stay as they are.

@@ -43,6 +43,15 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
 }
 
+// Those of a window's visible texts that hold Russian, in the same form.
+QStringList russianTexts(QWidget *window) {
+    QStringList russian;
+    for (const QString &text : visibleTexts(window))
+        if (hasCyrillic(text))
+            russian << text;
+    return russian;
+}
+
 } // namespace
 
 //! The English interface and the Russian originals.
@@ -77,6 +86,28 @@
         QCOMPARE(prefersEnglish(uiLanguages), english);
     }
 
+    // The English windows are searched for Russian texts; a search that missed them would let
+    // every untranslated text pass.
+    void cyrillicSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("English caption") << QStringLiteral("Save Picture") << false;
+        QTest::newRow("other signs beyond ASCII") << QStringLiteral("é ⇒ …") << false;
+        QTest::newRow("Greek letters") << QStringLiteral("Σ, ε") << false;
+        QTest::newRow("Russian caption") << QStringLiteral("Сохранить рисунок") << true;
+        // U+0430 looks like the Latin "a".
+        QTest::newRow("one Russian letter") << QStringLiteral("S\u0430ve Picture") << true;
+        // This letter lies outside the run from "а" to "я".
+        QTest::newRow("the letter yo") << QStringLiteral("ё") << true;
+    }
+
+    void cyrillicSearch() {
+        QFETCH(QString, text);
+        QFETCH(bool, cyrillic);
+        QCOMPARE(hasCyrillic(text), cyrillic);
+    }
+
     void russianOriginalsWithoutATranslator() {
         TForm1 form1;
         // form2 is a child of form1 and is declared after it, so it is destroyed first and takes
@@ -88,6 +119,15 @@
         QCOMPARE(form1.Label1->text(), QStringLiteral("Высота"));
         QCOMPARE(form2.windowTitle(), QStringLiteral("Настройки для генерирования"));
         QCOMPARE(form2.Button2->text(), QStringLiteral("Отмена"));
+
+        // The search that has to find nothing in the English windows finds these texts here.
+        const QStringList inForm1 = russianTexts(&form1);
+        QVERIFY(inForm1.contains(form1.Button4->objectName() +
+                                 QStringLiteral("=Сохранить рисунок")));
+        QVERIFY(inForm1.contains(form1.Label1->objectName() + QStringLiteral("=Высота")));
+        const QStringList inForm2 = russianTexts(&form2);
+        QVERIFY(inForm2.contains(form2.windowTitle()));
+        QVERIFY(inForm2.contains(form2.Button2->objectName() + QStringLiteral("=Отмена")));
     }
 
     void englishWithTheTranslator() {
@@ -109,9 +149,11 @@
         QCOMPARE(form2.Button1->text(), QStringLiteral("Done"));
 
         // Nothing Russian is left, the notes on the grammar and the word's answer included.
-        for (QWidget *window : {static_cast<QWidget *>(&form1), static_cast<QWidget *>(&form2)})
-            for (const QString &text : visibleTexts(window))
-                QVERIFY2(!hasCyrillic(text), qPrintable(text));
+        for (QWidget *window : {static_cast<QWidget *>(&form1), static_cast<QWidget *>(&form2)}) {
+            // A failure reports the window's leftovers together, one below the other.
+            const QStringList russian = russianTexts(window);
+            QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1String("\n"))));
+        }
 
         // The log's lines never change with the language.
         QVERIFY(form1.ListBox1->item(0)->text().startsWith(QStringLiteral("[file1] [Time:")));
